Thumbnails are made in the order the photos were filled in. When a user scrolls a long list before its run is done, the items now in view stay blank until the thumbnails of all the earlier photos have been started, although nobody is looking at those. Make a pending run turn to the photos that are in view, in either list, and take up the rest in their usual order afterwards. This should follow scrolling, relabelling, appending and laying out. Every photo must still get its own thumbnail, and waiting for thumbnails must work as before.

Today `fill` collects the paths of the small copies and hands them to `QtConcurrent::mapped`, which works through the sequence from front to back. The `resultReadyAt` handler then relies on position alone: result k belongs to list row k and to image index `firstIndex + k`. Once the future has started, nothing in the program can influence which picture a worker makes next.

That is fine while the user stays at the top of the list, because path order is also display order there. It goes wrong once the user scrolls. Say a left fill has 200 rows, workers have started rows 0 to 19, and the user drags the scroll bar so that rows 150 to 161 are in view. Under the present code, rows 20 to 149 are all started before row 150, so 130 thumbnails that nobody is looking at come first, and the user sees blank tiles until then.

What I want is for the choice of picture to be made when a worker becomes free, not when the future starts. So each run gets a queue of its rows. The future still makes one call per path, but a call no longer works on the path it is given. It asks the queue for a row and makes that row's thumbnail. In the example, the next free worker gets row 150, then 151 and so on up to 161, and after that the queue goes back to row 20.

The obvious alternative is to split the run into small batches and start the next batch from the `finished` signal, choosing the visible rows each time. I don't like that for two reasons. Each batch would have to end before the next begins, so threads would sit idle behind its slowest picture. A watcher would also look finished between batches while work was still outstanding, and `waitForThumbnails` would then have to learn about batches. With a queue there is still one future per run, which finishes exactly once, so waiting and cancelling keep their present form.

Another option is to cancel the run on every scroll and start a new one with the remaining paths reordered. That means waiting for workers in the middle of scrolling, or keeping a growing set of half-cancelled runs, and it also needs a record of which results had already arrived. Changing the order of rows that have not been started is much cheaper and loses no finished work.

The queue, `TileQueue`, holds the paths, a flag per row saying whether it has been taken, the preferred rows, and a cursor for the ordinary order. `take` first skips preferred rows that are already taken and returns the next free one. If there is none, it moves the cursor to the first row not yet taken. The run makes at most as many calls as it has paths, and each call marks one row, so `take` always finds a free row. A cancelled run simply makes fewer calls.

Workers call `take` on pool threads while the GUI thread calls `prefer`, so both hold a mutex. The lock covers only the bookkeeping and not the thumbnail itself, which is made after `take` has returned. The paths never change after construction and can be read without the lock.

Because calls no longer follow path order, the result number stops identifying the photo, and this is the part that must not be missed. Each result therefore becomes a `Tile` carrying its row and its image. Take the case from the comment in `fill`: a left fill of 5 rows uses indexes 0 to 4, and a right fill of 3 rows uses 5 to 7. If row 2 of the right fill is the one in view, call 0 makes it. The present mapping would put result 0 on index 5, which is the wrong photo; with the row in the tile, it goes to `firstIndex + 2`, which is 7.

To decide what is in view, `Job::preferVisible` asks both lists for the items whose `visualItemRect` intersects the viewport and reads their `ImageIndexRole`. I go by image index and not by list row because `append` can show an existing image in another list, and `relabel` can put a photo's image on another row. Each run then picks the indexes that fall in its own range and subtracts `firstIndex`. In the example above, index 7 becomes row 2 for the right run and is ignored by the left run.

Several events change what is in view. Scrolling is the main one, so the constructor connects both vertical scroll bars. `relabel` changes which image each visible item shows, `append` may add a visible item, and `layout` moves items around, so each of these refreshes the preference when it ends. `fill` also does it once the new job is stored and before the future starts, because a refilled list may keep its old scroll position. `removeRow` does not refresh by itself; its callers probably lay the list out afterwards, which would cover it, but that still has to be checked.

A refresh walks all items of both lists, which is wasted work when every row has already been taken. So `preferVisible` first checks whether any run still has free rows and returns at once if none has. Each refresh replaces the previous preference and does not add to it, so rows the user has scrolled past lose their priority again instead of piling up in front of the rows now on screen.

The lifetime rules stay as they are, with one more object covered by them. The mapped function keeps a pointer to the queue inside its `Job`. `cancelJobs` cancels every run and waits for all of them before it clears `jobs_`, so no worker can take from a queue that has been destroyed. The comment there should say so, since it now protects the queue as well as the watcher. `Job` is private and defined in this file, so all of this fits without touching the class declaration.

One limit remains. If the left and the right list both have a run in progress, the thread pool still decides how its threads are divided between them. The preference orders the rows within each run and does not move threads from one run to the other. Changing that would need a single queue for both lists, which would complicate the rule that a left fill starts over while a right fill appends, and I don't think it is worth it here.

The most important test is about correctness, not speed. Fill a list with pictures of clearly different colours, scroll to the end while the run is pending, call `waitForThumbnails`, and check that `image` returns the right colour for each row's `bitmapindex`. The same check should be repeated with a right fill after a left fill, and with a `relabel` in between. For the order, a test can limit the global thread pool to one thread, scroll to the end of a long list, and check that the last photos get their thumbnails before those in the middle.

@@ -3,9 +3,10 @@
  * vector, images_, indexed by each item's ImageIndexRole. fill adds placeholder items at once and
  * then, unless in icon mode, starts a QtConcurrent job that makes thumbnails on the thread pool;
  * setImage puts each result into the vector and onto every item showing that index. A Job pairs
- * the watcher with the image index of its first row, and jobs_ keeps every job alive until
- * cancelJobs stops them and waits. relabel, append and layout reuse images already in the vector
- * and place items on ListGrid slots.
+ * the watcher with the image index of its first row and the queue of rows still to be made, and
+ * jobs_ keeps every job alive until cancelJobs stops them and waits. Rows in view leave the queue
+ * first; fill, scrolling, relabel, append and layout renew that choice. relabel, append and layout
+ * reuse images already in the vector and place items on ListGrid slots.
  */
 #include "ThumbLists.h"
 
@@ -18,14 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <map>
-
-// One thumbnail run: result k of the watcher belongs to image index firstIndex + k.
-struct ThumbLists::Job {
-    int firstIndex = 0;
-    QFutureWatcher<QImage> watcher;
-};
+#include <mutex>
 
 namespace {
 
@@ -36,10 +34,109 @@
     return pm;
 }
 
+// A finished thumbnail and the row of its run that it belongs to.
+struct Tile {
+    int row = 0;
+    QImage image;
+};
+
+// The rows of one run, handed out to the workers one by one. The GUI thread may change which rows
+// come first while workers take them, so the mutex guards everything but the paths, which never
+// change.
+class TileQueue {
+public:
+    explicit TileQueue(const QStringList& paths)
+        : paths_(paths), taken_(static_cast<size_t>(paths.size()), false) {}
+
+    int count() const { return static_cast<int>(paths_.size()); }
+    QString path(int row) const { return paths_.at(row); }
+
+    bool exhausted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takenCount_ == taken_.size();
+    }
+
+    // Makes these rows come first, in place of those preferred before.
+    void prefer(std::vector<int> rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        preferred_ = std::move(rows);
+        nextPreferred_ = 0;
+    }
+
+    // The next row to make: a preferred one if any is left, else the first in path order. Every
+    // call gives another row, so a run calls it at most count() times.
+    int take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (nextPreferred_ < preferred_.size()) {
+            const int row = preferred_[nextPreferred_++];
+            if (!taken_[static_cast<size_t>(row)])
+                return mark(row);
+        }
+        while (taken_[static_cast<size_t>(nextInOrder_)])
+            ++nextInOrder_;
+        return mark(nextInOrder_);
+    }
+
+private:
+    int mark(int row) {
+        taken_[static_cast<size_t>(row)] = true;
+        ++takenCount_;
+        return row;
+    }
+
+    const QStringList paths_;
+    mutable std::mutex mutex_;
+    std::vector<bool> taken_;
+    size_t takenCount_ = 0;
+    std::vector<int> preferred_;
+    size_t nextPreferred_ = 0;
+    int nextInOrder_ = 0;
+};
+
 } // namespace
 
+// One thumbnail run: the tile of row r belongs to image index firstIndex + r.
+struct ThumbLists::Job {
+    Job(int first, const QStringList& paths) : firstIndex(first), queue(paths) {}
+
+    // Lets every pending run make the images that either list has in view first.
+    static void preferVisible(ThumbLists& lists);
+
+    const int firstIndex;
+    TileQueue queue;
+    QFutureWatcher<Tile> watcher;
+};
+
+void ThumbLists::Job::preferVisible(ThumbLists& lists) {
+    // Walking the items is only worth it while some row has not been taken yet.
+    if (std::all_of(lists.jobs_.begin(), lists.jobs_.end(), [](const auto& j) { return j->queue.exhausted(); }))
+        return;
+    // Image indexes and not rows, since relabel and append show images on other rows and lists.
+    std::vector<int> shown;
+    for (PhotoListView* list : {lists.left_, lists.right_}) {
+        const QRect view = list->viewport()->rect();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* it = list->item(i);
+            if (list->visualItemRect(it).intersects(view))
+                shown.push_back(it->data(PhotoListView::ImageIndexRole).toInt());
+        }
+    }
+    for (auto& j : lists.jobs_) {
+        std::vector<int> rows;
+        for (int index : shown) {
+            if (index >= j->firstIndex && index < j->firstIndex + j->queue.count())
+                rows.push_back(index - j->firstIndex);
+        }
+        j->queue.prefer(std::move(rows));
+    }
+}
+
 ThumbLists::ThumbLists(PhotoListView* left, PhotoListView* right, QObject* parent)
-    : QObject(parent), left_(left), right_(right) {}
+    : QObject(parent), left_(left), right_(right) {
+    // Scrolling brings other items into view, so pending runs turn to those.
+    for (PhotoListView* list : {left_, right_})
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Job::preferVisible(*this); });
+}
 
 // Pending jobs are stopped before the object goes, since their result handlers call setImage on
 // this.
@@ -62,7 +159,7 @@
 
 // Disconnecting first keeps results that arrive during the cancel from reaching setImage. Every
 // job is cancelled before any is waited for, and the wait ensures no worker still uses a watcher
-// when jobs_ destroys it.
+// or a queue when jobs_ destroys them.
 void ThumbLists::cancelJobs() {
     for (auto& j : jobs_) {
         j->watcher.disconnect(this);
@@ -122,7 +219,7 @@
     right_->setIconSize(iconSize);
 
     // Example: a left fill of 5 rows takes indexes 0 to 4; a right fill of 3 rows then takes 5 to
-    // 7 with first at 5, so its result k = 2 goes to index 7.
+    // 7 with first at 5, so the tile of its row 2 goes to index 7.
     const int first = imageCount();
     const QPixmap placeholder = icons ? iconPicture() : blankTile();
     QStringList paths;
@@ -144,18 +241,25 @@
     if (icons || paths.isEmpty())
         return;
 
-    auto job = std::make_unique<Job>();
-    job->firstIndex = first;
+    auto job = std::make_unique<Job>(first, paths);
     Job* j = job.get();
-    // Row k of the list is the item for result k, since the list was cleared and filled in path
-    // order; setImage searches both lists if that item has moved since.
-    connect(&j->watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this, j, list](int k) {
-        setImage(list, k, j->firstIndex + k, QPixmap::fromImage(j->watcher.resultAt(k)));
+    // Results come in the order the queue gave out the rows, so each tile names its own row. That
+    // is also its item's row in the list, which was cleared and filled in path order; setImage
+    // searches both lists if that item has moved since.
+    connect(&j->watcher, &QFutureWatcher<Tile>::resultReadyAt, this, [this, j, list](int k) {
+        const Tile tile = j->watcher.resultAt(k);
+        setImage(list, tile.row, j->firstIndex + tile.row, QPixmap::fromImage(tile.image));
     });
     // The job is stored and connected before the future starts, so no result is emitted without a
     // handler and j stays valid while results come in.
     jobs_.push_back(std::move(job));
-    j->watcher.setFuture(QtConcurrent::mapped(paths, [](const QString& p) { return ThumbTile::make(p); }));
+    // The list may have kept its scroll position, so the first rows need not be the ones in view.
+    Job::preferVisible(*this);
+    // One call per path, but the queue decides at the start of each call which row it makes.
+    j->watcher.setFuture(QtConcurrent::mapped(paths, [queue = &j->queue](const QString&) {
+        const int row = queue->take();
+        return Tile{row, ThumbTile::make(queue->path(row))};
+    }));
 }
 
 void ThumbLists::relabel(PhotoListView* list, const std::vector<PhotoRow>& rows) {
@@ -180,6 +284,7 @@
         it->setData(PhotoListView::ImageIndexRole, index);
         it->setIcon(QIcon(image(index)));
     }
+    Job::preferVisible(*this);
 }
 
 QListWidgetItem* ThumbLists::append(PhotoListView* list, const QString& caption, qlonglong recordId, int imageIndex) {
@@ -191,6 +296,7 @@
     // where they are.
     const ListGrid g = ListGrid::forWidth(list->viewport()->width(), icons_);
     list->setItemPosition(item, g.position(list->count() - 1));
+    Job::preferVisible(*this);
     return item;
 }
 
@@ -205,6 +311,7 @@
     const ListGrid g = ListGrid::forWidth(list->viewport()->width(), icons_);
     for (int i = 0; i < list->count(); ++i)
         list->setItemPosition(list->item(i), g.position(i));
+    Job::preferVisible(*this);
 }
 
 // Each pass checks the jobs, then processes events so queued result signals reach setImage. Once
